The three override words "on-demand", "always" and "never" are spelled out twice in the acceleration policy code: once where a word is turned into a policy, and again where a policy is turned into its word. The membership test against the software driver lists is also written out by hand in two places, in opposite senses, and is hard to read. Please state each word-to-policy pairing once and the list lookup once, so that the two directions cannot drift apart. The policies chosen, the words returned and the facts gathered must stay exactly as they are.

The mapping between policies and their override words exists in two forms today. parse_acceleration_policy compares its argument with three literals and returns the matching enumerator, while acceleration_policy_name goes the other way with a switch that returns two of those literals and falls out to a final return of "on-demand". Nothing in the code ties the two together. If someone changes a word in one function and forgets the other, the file still compiles, and a policy's name no longer parses back to that policy.

The second repetition is the membership test. choose_acceleration_policy runs std::find over kSoftwareKernelDrivers inside a lambda and compares the result with end(), to learn that a driver is absent. read_graphics_facts does the same with kSoftwareGalliumDrivers, but there it asks whether the name is present. Each array has to be named three times per test, and the only difference in meaning is == against !=. That is easy to misread, and the long expressions hide two quite simple questions.

For the words I want one constexpr array of policy and word pairs, kPolicyWords, which both functions walk. Parsing returns the policy of the entry whose word equals the value, and naming returns the word of the entry whose policy matches. The word stays a const char* rather than a std::string_view, because acceleration_policy_name returns const char* and its callers need a null-terminated string. Comparing a std::string_view with a const char* works just as it does with the literals today.

Another way would be to keep the switch and let parsing try each enumerator through acceleration_policy_name. That also states the words once, and it keeps the warning many compilers give when a switch misses an enumerator, which the array gives up. However, parsing would then need its own list of enumerators, so a new policy would still have to be entered in two places. With the array, one line covers both directions. I accept losing the warning, since the enum is small and the existing round-trip test already goes through all three policies.

The switch has one quiet property that I must keep: a value outside the three enumerators gets "on-demand", because it matches no returning case and reaches the final return. A loop that finds nothing needs the same answer. I put on_demand first in the array and return the front entry's word after the loop, which avoids writing the literal a second time. This makes the order of the entries meaningful, so a comment beside the array has to say so.

For the driver lists, a small template called contains takes a std::array of std::string_view and a name. It has to be a template because the two arrays differ in size, two entries against three. Its size parameter is a std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in. The comparison is still std::string_view equality through std::find, so it stays exact and case-sensitive, and a std::string driver converts implicitly.

With that helper, the end of choose_acceleration_policy can be a plain loop: the first driver that is not in kSoftwareKernelDrivers returns on_demand, and running out of drivers returns never. I prefer this to keeping std::any_of with a shorter lambda, because the function already decides by early returns and the gpu variable serves only the final conditional. For {"vgem", "unknown"}, the present lambda gives false for "vgem" and true for "unknown", so gpu is true and the result is on_demand. The loop passes over "vgem" and returns on_demand at "unknown". For an empty list, gpu is false and the result is never; the loop body does not run and the result is again never.

In read_graphics_facts, the null check on gallium has to stay in front of the lookup, because building a std::string_view from a null pointer is undefined behaviour. I keep it as the left operand of &&, and I keep LIBGL_ALWAYS_SOFTWARE as the first operand of ||. The lookup order therefore stays the same too: GALLIUM_DRIVER is read first, then LIBGL_ALWAYS_SOFTWARE. With GALLIUM_DRIVER set to "llvmpipe" and the other variable unset, the flag is true both before and after.

Callers need no change. The web view passes the result of choose_acceleration_policy through webkit_policy into its hardware-acceleration-policy setting, and the signatures and returned values are the same. The array, its struct and the helper sit beside the driver lists and is_set, so they stay private to this source file.

The existing tests pin most of what matters: every policy's name must parse back to the same policy, and "on_demand" with an underscore must be rejected. The round trip alone would not notice a word that changed, since both directions now read the same entry. A useful companion check is therefore to compare the three names with their literal text, because users type those words into the environment variable. The mixed and empty driver lists are the two cases I would make sure the policy table covers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,25 @@
 constexpr std::array<std::string_view, 2> kSoftwareKernelDrivers = {"vgem", "vkms"};
 constexpr std::array<std::string_view, 3> kSoftwareGalliumDrivers = {"llvmpipe", "softpipe", "swr"};
 
+struct PolicyWord {
+  AccelerationPolicy policy;
+  const char* word;
+};
+
+// The one list of override words, read in both directions. The first entry's word also stands in
+// for a value outside the enum, so on_demand stays first.
+constexpr std::array<PolicyWord, 3> kPolicyWords = {{
+    {AccelerationPolicy::on_demand, "on-demand"},
+    {AccelerationPolicy::always, "always"},
+    {AccelerationPolicy::never, "never"},
+}};
+
+// Whether `name` is one of `names`; the match is exact and case-sensitive.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Empty and "0" count as unset; any other text, even "false", counts as set.
 bool is_set(const char* value) { return value && *value && std::string_view(value) != "0"; }
 
@@ -26,19 +46,17 @@
 
 // The match is exact and case-sensitive: "Always" gives nothing.
 std::optional<AccelerationPolicy> parse_acceleration_policy(std::string_view value) {
-  if (value == "on-demand") return AccelerationPolicy::on_demand;
-  if (value == "always") return AccelerationPolicy::always;
-  if (value == "never") return AccelerationPolicy::never;
+  for (const PolicyWord& entry : kPolicyWords) {
+    if (value == entry.word) return entry.policy;
+  }
   return std::nullopt;
 }
 
 const char* acceleration_policy_name(AccelerationPolicy policy) {
-  switch (policy) {
-    case AccelerationPolicy::always: return "always";
-    case AccelerationPolicy::never: return "never";
-    case AccelerationPolicy::on_demand: break;
+  for (const PolicyWord& entry : kPolicyWords) {
+    if (policy == entry.policy) return entry.word;
   }
-  return "on-demand";
+  return kPolicyWords.front().word;
 }
 
 AccelerationPolicy choose_acceleration_policy(const GraphicsFacts& facts) {
@@ -49,10 +67,10 @@
   if (facts.software_gl_requested) return AccelerationPolicy::never;
   // One driver outside the software list is enough, so {"vgem", "unknown"} gives on_demand; an
   // empty list gives never.
-  const bool gpu = std::any_of(facts.render_node_drivers.begin(), facts.render_node_drivers.end(), [](auto& d) {
-    return std::find(kSoftwareKernelDrivers.begin(), kSoftwareKernelDrivers.end(), d) == kSoftwareKernelDrivers.end();
-  });
-  return gpu ? AccelerationPolicy::on_demand : AccelerationPolicy::never;
+  for (const std::string& driver : facts.render_node_drivers) {
+    if (!contains(kSoftwareKernelDrivers, driver)) return AccelerationPolicy::on_demand;
+  }
+  return AccelerationPolicy::never;
 }
 
 std::vector<std::string> render_node_drivers(const std::string& drm_class_dir) {
@@ -81,9 +99,8 @@
   GraphicsFacts facts;
   if (const char* value = getenv(kAccelerationOverrideVariable)) facts.override_value = value;
   const char* gallium = getenv("GALLIUM_DRIVER");
-  facts.software_gl_requested = is_set(getenv("LIBGL_ALWAYS_SOFTWARE")) ||
-                                (gallium && std::find(kSoftwareGalliumDrivers.begin(), kSoftwareGalliumDrivers.end(),
-                                                      std::string_view(gallium)) != kSoftwareGalliumDrivers.end());
+  facts.software_gl_requested =
+      is_set(getenv("LIBGL_ALWAYS_SOFTWARE")) || (gallium && contains(kSoftwareGalliumDrivers, gallium));
   facts.render_node_drivers = render_node_drivers(drm_class_dir);
   return facts;
 }
